The tests in `PtrThreadsTest` are meant to show that Ptr counts survive threads sharing an object, but nothing makes those threads run at the same time. A thread may finish its work before the next one is created, so a lost count could pass unnoticed. Have the threads of every test in that fixture begin their work together.

Also cover more of what threads may do with a shared object: convert a Ptr to a base and cast it back, copy Ptrs to a zombie, and race to drop a zombie's last Ptr. The existing checks stay.

The `inThreads` helper says that it runs the same work in four threads at once, but its loop only constructs four `std::thread` objects in a row. A thread may start running as soon as it is constructed, and nothing holds it back until the others exist. If the work is short compared with the creation of a thread, the first thread can finish before the second one begins. The four runs then happen one after another, and a test of concurrent counting has little concurrency in it.

The weakness is clearer in `WhoeverDropsTheLastPtrDestroysTheObjectOnce`, which creates its own threads. Each thread only increments `written`, perhaps stores `value`, and releases its Ptr. The main thread sets `first` to `nullptr` only after all four threads have been created. The comment speaks of whichever of the five releases last, but the main thread is probably the last one in most rounds, because its release comes after all the creation work.

Take one round in which each thread finishes before the next is created. The object starts with one reference, from `first`. The closure for a thread raises the count to 2, and the thread's release brings it back to 1. This happens four times, and then the main thread takes the count from 1 to 0. No two changes of the count overlap, so even a plain, unsynchronised count would pass this round. Repeating the round 200 times makes an overlap more likely but does not arrange one.

I want a common starting point, and `std::latch` from the standard library expresses exactly that. Each thread calls `arrive_and_wait`, and none proceeds until the expected number has arrived. The framework header already uses a `requires` clause, so the program is built as C++20 and `<latch>` belongs to the same language version. An atomic counter with a spinning loop would also work, but it would burn processor time and need more explanation. More rounds or longer loops would only improve the odds, at the cost of a slower test.

In `inThreads` the latch is sized by a new fixture constant, `threadCount`, which keeps the value 4. The same constant bounds the creation loop, so the two cannot disagree; a latch that expected more threads than the loop creates would never open. The constant is also useful to a test that needs one Ptr per thread. The latch is a local variable captured by reference, which is safe because the helper joins all the threads before it returns.

One detail of the helper changes with this. Today each `std::thread` receives its own copy of `work`, whereas the wrapping lambda calls the one `work` object by reference from all four threads. Since the parameter is `Work const &`, only a const call operator can be used, so an ordinary lambda without `mutable` fits. A callable that needs private mutable state per thread does not, and that is why the destruction test keeps its own loop, where each closure owns its Ptr in `own`.

In that destruction test the main thread must take part as well, because it is the fifth holder of a reference. I therefore give the latch a count of 5: four threads plus the main thread, which arrives just before it drops `first`. When the latch opens, the object has exactly five references, one from `first` and one from each closure, because moving a closure into its thread does not count. All five releases then compete, and any of the five threads can take the count from 1 to 0. The rule that the fourth increment of `written` leads to the store of `value` is unaffected. I only reword its comment, since "arrive" would now suggest the latch.

With the threads overlapping, it is worth widening what they do. The first addition shares a `Sideways` object, whose counted base lies at a nonzero offset. Each thread repeatedly views it as `Thing const`, then as `PtrInterface const`, and then casts it back with `ptrCast`. Every one of these steps takes a reference and drops it again. The cast must compare equal to `shared` each time, and at the end the count must be 1 with one living object. A conversion that lost or leaked a reference would show up in that final count.

The second addition concerns zombies. From `PtrInterface` I know that a zombie counts from a bias of minus 2 to the power 29, that is -536870912, and that a release which lands exactly on that bias calls the zero-reference handler. A zombie held by one Ptr therefore reports -536870911. Four threads that each hold one copy raise that to at most -536870907, which is still negative, so `vorZombie` must be true in every iteration. Clearing the mark afterwards must give 1.

I set and clear the mark only while the main thread is alone with the object. Whether `vorZombieIs` may run while other threads are counting still has to be checked, and the tests should not promise it. The thread creation and the joins order the marking before the copying and the copying before the clearing.

The third addition lets threads race for the last Ptr to a zombie. An array holds `threadCount` Ptrs to one object, the object is marked, and each thread picks its own slot through an atomic index and empties it. For the four Ptrs, the count goes from the bias plus 4 down to the bias, and exactly one release sees the bias itself. `living` must go from 1 to 0 in each round. A missed destruction would leave it at 1, and a second destruction would take it below zero.

The existing assertions keep their expected values: `living` is still compared with 0 after each round of the destruction test, and the work passed to `inThreads` still runs four times. The latch does order what happens before it against what happens after it, but it adds no ordering between the threads once it is open. A thread sanitizer can therefore still find a race in the counting itself. The comment at the top of the file mentions only concurrent copying, so it has to name converting and dropping too.

@@ -4,7 +4,8 @@
  * a shared atomic in its constructor and destructor, so `living` shows how many objects exist. The
  * compile-time asserts fix which conversions Ptr allows. The runtime tests cover counting,
  * identity across bases, checked casts, zombies, the zero-reference handler, destruction paths,
- * death on following an empty Ptr, and concurrent copying.
+ * death on following an empty Ptr, and threads that copy, convert and drop Ptrs to one object
+ * together, be it alive or a zombie.
  */
 #include "framework/PtrInterface.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cstddef>
 #include <functional>
+#include <latch>
 #include <new>
 #include <thread>
 #include <type_traits>
@@ -354,10 +356,18 @@
    PtrThreadsTest() { threadSafePtrsIs( true ); }
    ~PtrThreadsTest() override { threadSafePtrsIs( false ); }
 
-   // Runs the same work in four threads at once and waits for all of them.
+   static constexpr std::size_t threadCount = 4;
+
+   // Runs the same work in `threadCount` threads and waits for all of them. No thread begins the
+   // work before the last one has started, so that they really compete for the counts.
    template<class Work> void inThreads( Work const & work ) {
+      std::latch start( threadCount );
       std::vector<std::thread> threads;
-      for ( int i = 0; i < 4; ++i ) threads.emplace_back( work );
+      for ( std::size_t i = 0; i < threadCount; ++i )
+         threads.emplace_back( [&start, &work] {
+            start.arrive_and_wait();
+            work();
+         } );
       for ( std::thread & thread : threads ) thread.join();
    }
 
@@ -376,6 +386,35 @@
    EXPECT_EQ( living, 1 );
 }
 
+TEST_F( PtrThreadsTest, ConvertingAndCastingLosesNoCount ) {
+   // The count of a Sideways sits at a nonzero offset, and every view must find that same count.
+   Ptr<Sideways> const shared = new Sideways( living );
+   inThreads( [&shared] {
+      for ( int i = 0; i < 5'000; ++i ) {
+         Ptr<Thing const> const asThing = shared;
+         Ptr<PtrInterface const> const asBase = asThing;
+         EXPECT_EQ( ptrCast<Sideways const>( asBase ), shared );
+      }
+   } );
+   EXPECT_EQ( shared->references(), 1 );
+   EXPECT_EQ( living, 1 );
+}
+
+TEST_F( PtrThreadsTest, CopyingPtrsToAZombieLosesNoCount ) {
+   Ptr<Thing> const shared = new Thing( living );
+   // The mark is set and taken away while no other thread uses the object.
+   shared->vorZombieIs( true );
+   inThreads( [&shared] {
+      for ( int i = 0; i < 5'000; ++i ) {
+         Ptr<Thing const> const copy = shared;
+         EXPECT_TRUE( copy->vorZombie() );
+      }
+   } );
+   EXPECT_EQ( living, 1 );
+   shared->vorZombieIs( false );
+   EXPECT_EQ( shared->references(), 1 );
+}
+
 TEST_F( PtrThreadsTest, WhoeverDropsTheLastPtrDestroysTheObjectOnce ) {
    // Repeated 200 times so that different threads get to drop the last reference.
    for ( int round = 0; round < 200; ++round ) {
@@ -386,20 +425,37 @@
          int value = 0;   // plain: what a thread wrote before it let go is there for the destructor
       };
       Ptr<Filled> first = new Filled( living );
+      std::latch start( 5 );   // the four threads and the main thread
       std::vector<std::thread> threads;
       for ( int i = 0; i < 4; ++i )
-         threads.emplace_back( [own = first]() mutable {
-            // Only the fourth thread to arrive writes the value, and it releases its copy after
-            // writing.
+         threads.emplace_back( [own = first, &start]() mutable {
+            start.arrive_and_wait();
+            // Only the thread that brings `written` to four writes the value, and it releases its
+            // copy after writing.
             if ( ++own->written == 4 ) own->value = 4;
             own = nullptr;
          } );
       // The main thread lets go too, so whichever of the five releases last runs the destructor.
+      start.arrive_and_wait();
       first = nullptr;
       for ( std::thread & thread : threads ) thread.join();
       ASSERT_EQ( living, 0 );
    }
 }
 
+TEST_F( PtrThreadsTest, WhoeverDropsTheLastPtrToAZombieDestroysItOnce ) {
+   for ( int round = 0; round < 200; ++round ) {
+      // One Ptr for each thread, all to the same object.
+      std::array<Ptr<Thing>, threadCount> owners;
+      owners.fill( new Thing( living ) );
+      owners.front()->vorZombieIs( true );
+      std::atomic<std::size_t> next = 0;
+      inThreads( [&owners, &next] { owners[next++] = nullptr; } );
+      // A zombie left behind would keep `living` at one; a second destruction would take it below
+      // zero.
+      ASSERT_EQ( living, 0 );
+   }
+}
+
 }   // namespace
 }   // namespace Vor
